When a caller's own time limit passes on a request, we abandon it, but the tool is never told and keeps working on a read whose answer nobody will take. It should be asked to cancel that work. This applies to methods that already fall under the read limit; writes, owner actions and the greeting must keep running untouched.

Giving up should also respect timing. An outcome that arrives just as time runs out should reach the caller, without the child being stopped for it, and a job cancellation should send cancel notices only for requests still open.

The starting point is the `limit` branch of `sidecar_request_within`. When `reply.wait_for(*limit)` does not come back ready, the present code calls `forget_pending` and returns `std::nullopt`. From our side the request is over, but nothing goes to the tool. It carries on with the work and eventually writes an answer for which there is no open request.

For a quick status call that hardly matters. For a slow read it does, because the caller has moved on and may well ask again, and then the tool runs the old read and the new one side by side. The limit bounds how long our caller waits, but not how long the tool stays busy on that caller's behalf.

The means to fix this already exist. `sidecar_cancel_job` builds a `$/cancelRequest` notification and hands it to `sidecar.writer_`, so the tool already receives this notice from us today. I want the same notice for an abandoned read, which means the construction has to live in one place. I move it into a helper, `ask_to_cancel`, which takes the `InputWriter` and the id. The member order and the remark about having no "id" at the top move with it, so the line stays byte for byte what job cancellation sends now.

The more delicate question is which requests may be cancelled this way. The comment above `has_read_limit` gives the reason for caution: a write or an owner action that is cut short leaves its outcome unknown. A caller who stops waiting for a write has not asked for the write to be undone or interrupted, so the notice must not go out for it. The greeting has a limit of its own and needs no notice either.

That is exactly the distinction `has_read_limit` already draws, so I reuse it rather than write a second switch that could drift from the first. Its name then becomes too narrow, since it answers a wider question: may we, of our own accord, end the work on this request before its answer? I rename it to `may_cut_short` and extend its comment. The methods it accepts are already ones for which we are willing to stop the whole child after `limits_.read`, so a polite notice about a single request is a milder step on the same grounds.

Take `portfolio.status`, announced with the kind "portfolio", sent as id 7 with a limit of 2000 ms while the tool needs 30 s. Today the caller gets `std::nullopt` after 2 s, the entry is erased, and the tool works on for the remaining 28 s. With the new lines the caller still gets `std::nullopt` after 2 s, but `{"jsonrpc":"2.0","method":"$/cancelRequest","params":{"id":7}}` is queued as well. Had the method been announced as a write, the result would be the same `std::nullopt` and no notice would be sent.

Sending the notice cannot hold up the caller whose time has just run out. `InputWriter::send` never blocks, and lines go out in the order they were sent, so the notice always follows the request it refers to. If the tool replies to the cancelled request anyway, that reply meets the same fate as any late answer today: the pending entry is gone, and the reply should simply be ignored.

While looking at that branch I noticed a second gap. Between `wait_for` timing out and `forget_pending` running, another thread can take the promise out of the table in order to complete it. The present code ignores what `erase` found and returns `std::nullopt`, which throws away an outcome that is already on its way. It would also make the new notice wrong, because it would ask the tool to cancel a request that has been answered.

So `forget_pending` now reports whether the request was still open, using the count from `erase`. A small helper, `await_within`, uses this: if the entry is already gone, it calls `await_reply` and passes on the outcome. This does not open a new endless wait. Whoever took the promise either completes it or destroys it, and `await_reply` already turns the resulting `std::future_error` into the stopped error. Suppose id 7 is answered and its promise taken right at the 2000 ms mark: today the caller sees `std::nullopt`, and with the new lines it sees the result.

The same question arises at the end of the function, where a silent or overdue request gets the child stopped. The present code logs the warning, calls `fail_pending` without learning whether it found anything, and then calls `sidecar_stop`. If the outcome lands in that window, the caller does receive it, yet the child is still killed and the log says it was stuck. Any other request open on that child would suffer too.

I therefore let `fail_pending` return whether it ended the request, and ask it before logging and stopping. When it returns false, the outcome stands and the child keeps running. When it returns true, the message text, the warning and the stop are as they are now. The log line merely comes after the promise is failed instead of before, and that should be unobservable, since the only thread waiting on this future is the one running this code.

In `sidecar_cancel_job` the same return value decides about the notice. Today the loop sends one for every collected id, even when `fail_pending` found that the outcome had come first. Now it sends one only for a request it actually ended. This also means that a read abandoned at its limit, whose job is cancelled a moment later, is not named to the tool twice. The function still returns `ids.size()`, so the commands that compare the count with zero see the same answer. The one difference I accept is a write that is given up at its limit in the instant its job is cancelled: it is no longer named in a notice, which agrees with leaving abandoned writes alone.

I considered two alternatives and rejected them. Sending the notice from the callers that pass a limit would spread protocol knowledge, and they have no access to the writer. Stopping the child when a limit passes would be far too heavy, because the child is shared, and the promise to these callers is that it keeps running.

A test should use a scripted tool that announces one read and one write and records its input lines. A short limit on the read should give `std::nullopt`, followed by exactly one `$/cancelRequest` carrying the read's id, after which a further request on the same sidecar must still be answered. The same limit on the write should give `std::nullopt` and no notice. The last-moment cases depend on thread timing, so I would not pin them through a child process. They are better checked by reading the helpers, where the decision rests on a single lookup made under the `pending` lock.

@@ -50,15 +50,27 @@
   std::uint64_t id_;
 };
 
-void forget_pending(Wire& wire, std::uint64_t id) {
-  wire.pending.lock()->erase(id);
-}
-
-// Ends the open request with the error, unless its reply came first.
-void fail_pending(Wire& wire, std::uint64_t id, const ToolError& error) {
+// Lets go of the open request without an outcome; false when its outcome was taken first.
+bool forget_pending(Wire& wire, std::uint64_t id) {
+  return wire.pending.lock()->erase(id) > 0;
+}
+
+// Ends the open request with the error, unless its outcome was taken first: false then, and that
+// outcome stands.
+bool fail_pending(Wire& wire, std::uint64_t id, const ToolError& error) {
   std::optional<std::promise<json>> waiting = take_pending(wire, id);
-  if (!waiting) return;
+  if (!waiting) return false;
   waiting->set_exception(std::make_exception_ptr(error));
+  return true;
+}
+
+// Asks the tool to stop its work on a request that is no longer open here. Never blocks, and
+// nothing waits for the tool to comply: a reply it still sends finds no open request.
+void ask_to_cancel(InputWriter& writer, std::uint64_t id) {
+  // Members in this order, as the tool expects a notification: no "id" at the top.
+  const nlohmann::ordered_json notice = {
+      {"jsonrpc", "2.0"}, {"method", "$/cancelRequest"}, {"params", {{"id", id}}}};
+  writer.send(notice.dump());
 }
 
 // The tool reads strict UTF-8; a text that is not is sent with U+FFFD in place of the bad bytes
@@ -97,9 +109,12 @@
   }
 }
 
+// Whether the program may, of its own accord, end the work on a request before its answer: by
+// the read limit, or by asking the tool to cancel it once the caller's own limit has passed.
 // Writes and owner actions change the stores: one cut short would leave its outcome unknown, so
-// only silence counts against them. The greeting has a limit of its own.
-bool has_read_limit(MethodClass method_kind) {
+// only silence counts against them, and one whose caller stopped waiting runs on. The greeting,
+// which has a limit of its own, and methods of unknown class are not cut short either.
+bool may_cut_short(MethodClass method_kind) {
   switch (method_kind) {
     case MethodClass::read:
     case MethodClass::portfolio:
@@ -128,6 +143,16 @@
   }
 }
 
+// Waits for the reply up to the caller's own limit; none when the limit passed first, and the
+// request is then no longer open.
+std::optional<json> await_within(Wire& wire, std::uint64_t id, std::future<json>& reply,
+                                 std::chrono::milliseconds limit) {
+  if (reply.wait_for(limit) == std::future_status::ready) return await_reply(reply);
+  // Its outcome was taken just as the limit passed: it is on its way, so it is not thrown away.
+  if (!forget_pending(wire, id)) return await_reply(reply);
+  return std::nullopt;
+}
+
 }  // namespace
 
 Sidecar::Sidecar(std::shared_ptr<platform::ChildProcess> child, std::shared_ptr<Wire> wire,
@@ -192,13 +217,15 @@
                  wire->alive.load() ? ToolError("sidecar write: " + error) : stopped_error());
   });
 
+  const bool can_end_early = may_cut_short(method_class(sidecar.methods(), method));
   if (limit) {
-    if (reply.wait_for(*limit) == std::future_status::ready) return await_reply(reply);
-    forget_pending(wire, id);
-    return std::nullopt;
+    std::optional<json> answer = await_within(wire, id, reply, *limit);
+    // Nobody is left to take the answer, so the tool need not go on working for it.
+    if (!answer && can_end_early) ask_to_cancel(sidecar.writer_, id);
+    return answer;
   }
   std::optional<std::chrono::steady_clock::time_point> deadline;
-  if (has_read_limit(method_class(sidecar.methods(), method))) {
+  if (can_end_early) {
     deadline = std::chrono::steady_clock::now() + sidecar.limits_.read;
   }
   std::string stuck;
@@ -215,8 +242,9 @@
       break;
   }
   const std::string message = "the ferroquill sidecar " + stuck + " and was stopped";
+  // An outcome that came at the last moment stands, and the child is then left running.
+  if (!fail_pending(wire, id, ToolError(message))) return await_reply(reply);
   logs::host_log("warn", message);
-  fail_pending(wire, id, ToolError(message));
   sidecar_stop(sidecar);
   return await_reply(reply);
 }
@@ -243,11 +271,10 @@
     }
   }
   for (const std::uint64_t id : ids) {
-    fail_pending(*sidecar.wire_, id, ToolError(kCancelledMessage, kCancelledCode));
-    // Members in this order, as the tool expects a notification: no "id" at the top.
-    const nlohmann::ordered_json notice = {
-        {"jsonrpc", "2.0"}, {"method", "$/cancelRequest"}, {"params", {{"id", id}}}};
-    sidecar.writer_.send(notice.dump());
+    const bool was_open =
+        fail_pending(*sidecar.wire_, id, ToolError(kCancelledMessage, kCancelledCode));
+    // One answered or given up on in the meantime is no longer this cancellation's to stop.
+    if (was_open) ask_to_cancel(sidecar.writer_, id);
   }
   return ids.size();
 }
